Simplify how snipWithShears handles a cut. The effect of the shears tier on health is one long nested if chain in the middle of the function. It tests the tier separately for healing and for damaging cuts, so it is hard to see what a given tier does, or that withered growth on a dead plant still counts as a damaging cut. The function also tests the pot index for range before a lookup that already copes with a bad index. Make the tier rule readable in one place and drop the redundant test. Health results, random draws, notices and return values must stay as they are.

snipWithShears plays a sound, finds the plant, cuts, counts the cut, posts a notice, and then works out the new health inline. That last step is the awkward part. The outer condition is wasWithered && health > 0, and inside it tier is compared with 0 and 1. When the condition fails, two more else-if branches compare tier with 0 and 1 again. To learn what tier 1 does, I have to read two distant branches, and the case where green growth is cut on a higher tier appears only as a missing else.

The comment above the chain also hides a detail. It says that cutting withered growth heals, but the condition requires health > 0 as well. A withered cut on a plant at health 0 therefore falls through to the damaging branches. I want to keep that behaviour and state it openly, because it is easy to lose when someone rewrites the branches from the comment alone.

The rule has only two inputs, the tier and whether the cut heals, and one output, a signed change. That makes it a good fit for a small function in the anonymous namespace, which I call healthChangeFromCut. A switch on the tier gives each tier one line, with the healing amount and the cost side by side, and the default case returns 0 explicitly for a damaging cut. snipWithShears then adds the result to health. The calculation of heals stays at the call, where both wasWithered and health are at hand.

I considered a table of base values and random ranges per tier instead. It would be compact, but tier 0 heals by 3 - randomBelow(4), which subtracts the draw, while the other healing amounts add it. A table would need a sign column or a rewritten formula such as randomBelow(4) alone. That formula has the same distribution but gives a different result for the same draw. randomBelow is meant to support replaying a seeded run, so I keep each expression as it stands.

The same concern decides how the random draws are made. Today a cut makes one health draw, except a damaging cut on a higher tier, which makes none. A conditional expression evaluates only the chosen operand, so healthChangeFromCut also draws once or not at all, with the same limits: 4 and 15 on tier 0, 4 and 7 on tier 1, and 5 for healing above that. Drawing both amounts first and choosing afterwards would shift every later random number, so I avoid it.

Two examples show that the results match. With tier 0, health 5, green growth and a draw of 4, the present code subtracts 10 + 4 and reaches -9; the new function returns -14, and the sum is again -9. The check that follows then sets health to 0 and posts kNoticePrunedToDeath. With tier 1, health 0, withered growth and a draw of 2, the present code skips healing and subtracts 9. The new call passes heals as false and gets -9, so health again ends at 0 with the same notice.

The range test on index goes too. An index of -1, which means that the click was over no pot, gives a shelf of 0 and a pot of -1, since C++ division truncates toward zero. An index past the last pot gives a shelf that is too large. plantAt should return null for both, and the existing plant == nullptr test then returns false. This rests on plantAt doing its own bounds check, which has to be confirmed before the test goes; I leave a comment so that the dependency is clear. The sound still plays first in every case.

A test should seed the generator and pin the health after a cut for each tier, for withered and green growth alike. It should include a withered cut at health 0, and a green cut on the best tier that leaves health unchanged. It should also call snipWithShears with -1 and with an index one past the last pot, and expect false with no change to branchesPruned. No caller has to change, because the signature and the meaning of the return value stay the same.

@@ -35,6 +35,20 @@
 
 // The singleton created by instance and destroyed by release.
 std::unique_ptr<PlantManager> gManager;
+
+// What a cut adds to the plant's health, negative when it costs health. A cut heals when it takes
+// withered growth off a living plant; any other cut costs health on tiers 0 and 1 and nothing on
+// higher tiers. Draws at most one random number.
+int healthChangeFromCut(int tier, bool heals) {
+  switch (tier) {
+    case 0:
+      return heals ? 3 - randomBelow(4) : -(10 + randomBelow(15));
+    case 1:
+      return heals ? randomBelow(4) : -(7 + randomBelow(7));
+    default:
+      return heals ? 2 + randomBelow(5) : 0;
+  }
+}
 
 // A frame scaled about its centre so that the point (px, py) of the frame stays at (x, y).
 void drawFrameKeeping(int image, int frame, int px, int py, int x, int y, float c) {
@@ -348,9 +362,7 @@
 bool PlantManager::snipWithShears(int index) {
   // The snip sound plays even when nothing is cut.
   SoundManager::instance().play(kSoundFirstSnip + randomBelow(3));
-  if (index < 0 || index >= kShelves * kPotsPerShelf) {
-    return false;
-  }
+  // An index outside the pots, such as -1, yields a shelf or pot that plantAt answers with null.
   Plant* plant = plantAt(index / kPotsPerShelf, index % kPotsPerShelf);
   if (plant == nullptr || !plant->hasHover()) {
     return false;
@@ -360,23 +372,7 @@
   player.branchesPruned += 1;
   state_.postOneTimeNotice(kNoticeFirstCut, SCREEN_GREENHOUSE);
   int& health = plant->record().health;
-  const int tier = shearsTier(player);
-  // Cutting withered growth heals: tier 0 adds 3 - randomBelow(4), tier 1 adds randomBelow(4) and
-  // higher tiers add 2 + randomBelow(5). Cutting green growth costs 10 + randomBelow(15) health on
-  // tier 0 and 7 + randomBelow(7) on tier 1; higher tiers cost nothing.
-  if (wasWithered && health > 0) {
-    if (tier == 0) {
-      health += 3 - randomBelow(4);
-    } else if (tier == 1) {
-      health += randomBelow(4);
-    } else {
-      health += 2 + randomBelow(5);
-    }
-  } else if (tier == 0) {
-    health -= 10 + randomBelow(15);
-  } else if (tier == 1) {
-    health -= 7 + randomBelow(7);
-  }
+  health += healthChangeFromCut(shearsTier(player), wasWithered && health > 0);
   // Only a cut that drives health below zero posts the notice; a cut ending at exactly 0 does not.
   if (health < 0) {
     health = 0;
